The decimal tests judge the results of parsing, arithmetic and rounding by their printed text. Scripts copy a decimal as its 16 raw bytes, though, and the text hides some bad ones: a zero marked negative prints like a plain zero. A misplaced field or a stray flag could therefore reach scripts unnoticed. The tests should pin the byte layout, the field values of representative decimals, and clean fields in the results of parsing, arithmetic and rounding. Bytes filled by other code should also be tested in arithmetic, conversions and rounding, not just in printing, comparison and negation.

A decimal in this runtime is a fixed 16-byte record: three 32-bit magnitude words, a scale, a sign flag and a reserved field. Scripts copy it byte for byte, so the fields are as much a part of the contract as the printed number is. The table tests for parsing, arithmetic and rounding do not look at those fields. They turn the result into text with shown or decimal_to_text and compare strings.

Text is a good way to judge a value, but it is a lossy view of the record. decimal_to_text never prints a minus sign on zero, reads a scale above 28 as 28, and has no way to show the reserved field. A function that returns a damaged record can therefore still produce the expected string, and the test passes.

Truncating -0.09 to one place is a concrete case. The correct record has a zero magnitude, scale 1 and negative 0, and it prints as 0.0. If decimal_truncate left negative at 1, the result would still print as 0.0, so the present comparison in the rounding loop accepts both. With a field check after that comparison, the second record fails, because a zero magnitude allows a negative field of at most 0.

The same blindness applies to the order of the magnitude words. If parsing and printing agreed with each other on a wrong order, the round trip in the parsing loop would succeed, while other code that reads the record would see a different number. Only an expectation written in terms of lo, mid and hi can catch that.

I want two kinds of field check. expect_record compares every field with an expected record and suits cases where I can work out the exact words. expect_well_formed checks only the general rules: scale at most kDecimalMaxScale, negative 0 or 1 and never set on zero, and reserved equal to 0. The second fits inside the existing loops, where the text already states the expected value and writing out words for each row would make the tables much harder to read.

In expect_well_formed I decide whether the magnitude is zero from the three words directly rather than by calling decimal_is_zero. That function belongs to the code under test, and a mistake in it should not be able to excuse a bad sign flag. Both helpers take a label, so a failure inside a loop still names its input.

I considered a single memcmp over the 16 bytes instead. The record has no padding, so it would work, but a failure would say only that some byte differs. Comparing field by field tells the reader at once whether the scale, the sign or a particular word is wrong. The positions of the fields are a separate question, and static_assert with offsetof settles it at compile time: 0, 4 and 8 for the words, then 12, 13 and 14 for scale, negative and reserved.

The inputs for the exact records should sit on the word boundaries. 4294967295 fills lo, and 4294967296 must give mid 1 and lo 0. 18446744073709551616 is 2^64, so it must give hi 1 with the lower words zero. For a value with a fraction, -4294967297.5 has the magnitude 42949672975, which is 10 times 2^32 plus 15, so I expect mid 10, lo 15, scale 1 and negative 1. The expected records are also printed and compared with the parsed value, so the functions are tested as readers of the fields too.

Parsing is not the only source of records, so the same test covers integers, doubles and negation. INT64_MIN must become mid 0x80000000 with the sign set, which is the classic place for an overflow when taking the absolute value. The doubles -0.0 and -1e-30 both end as zero, with scales 0 and 28, and neither may keep its sign. Negating 0.00 must likewise leave negative at 0 and the scale at 2.

In the parsing loop I can ask for more than well-formed fields. Since printing keeps the scale, parsing the printed text again must give the same magnitude and scale, not just the same text. Comparing the two records with expect_record makes the round trip a statement about the bytes. In the arithmetic and rounding loops the check has to depend on the optional holding a value, because some of the rows expect no result.

The opposite direction, records filled by other code, needs attention as well. The present test passes its zero record z through decimal_to_text, decimal_compare and decimal_negate. The header promises lenient reading for all of the functions, so arithmetic, conversions and rounding deserve the same treatment. An unclamped scale would do its damage there, since those functions align or shift by powers of ten.

The simplest expectation is that each foreign record behaves like the clean value it stands for. Take a magnitude of 15 with scale 29. Read with scale 28, it is 0.0000000000000000000000000015, and adding 3 gives 3.0000000000000000000000000015. If decimal_add used 29 as it stands, the tail would be 1.5e-28, which rounds to a last digit of 2, and the sum would be 3.0000000000000000000000000002. The present lines never perform that addition. The new loop compares it with the sum for the clean value, so the difference would show.

Running each foreign record on both sides of the four operators matters, because subtraction and division treat their operands differently. It also covers division by a foreign zero, where both the foreign record and the clean value must give no result. For decimal_round and decimal_truncate I use places from -1 to 28, which reach tens, the integer part and both sides of the clamped scale.

There are two things I deliberately do not pin. For a nonzero magnitude, the header gives a meaning only to a negative field of 0 or 1, so the foreign cases use larger flags only with zero. And I do not require clean fields in a result computed from foreign bytes: the promise is about how such bytes are read, and a function that leaves a value as it is may well hand the reserved field back. Those cases are compared by value and text, which is what the contract supports.

@@ -4,7 +4,9 @@
  * from zero, comparison, negation, rounding and truncation to a number of places, and conversion
  * to and from int64 and double. dec parses a literal and reports a test failure if it does not
  * parse. The two shown overloads turn an actual optional result and an expected string into
- * comparable text, with nullptr and nullopt both shown as "(none)".
+ * comparable text, with nullptr and nullopt both shown as "(none)". The 16 bytes are checked too:
+ * raw fills a value field by field, expect_record compares every field with an expected value, and
+ * expect_well_formed checks the rules that hold for any result.
  */
 #include "host/runtime/decimal.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,6 +38,85 @@
 // nullptr stands for "no result".
 std::string shown(const std::optional<Decimal>& d) { return d ? decimal_to_text(*d) : "(none)"; }
 std::string shown(const char* expected) { return expected ? expected : "(none)"; }
+
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;  // a full magnitude word
+
+// Scripts copy the record byte for byte, so no field may move.
+static_assert(offsetof(Decimal, lo) == 0 && offsetof(Decimal, mid) == 4);
+static_assert(offsetof(Decimal, hi) == 8 && offsetof(Decimal, scale) == 12);
+static_assert(offsetof(Decimal, negative) == 13 && offsetof(Decimal, reserved) == 14);
+
+// Takes the magnitude words from high to low, as a hexadecimal number is written.
+Decimal raw(uint32_t hi, uint32_t mid, uint32_t lo, uint8_t scale, uint8_t negative,
+            uint16_t reserved = 0) {
+  Decimal d;
+  d.lo = lo;
+  d.mid = mid;
+  d.hi = hi;
+  d.scale = scale;
+  d.negative = negative;
+  d.reserved = reserved;
+  return d;
+}
+
+void expect_record(const Decimal& d, const Decimal& want, const std::string& label) {
+  EXPECT_EQ(d.lo, want.lo) << label;
+  EXPECT_EQ(d.mid, want.mid) << label;
+  EXPECT_EQ(d.hi, want.hi) << label;
+  EXPECT_EQ(int{d.scale}, int{want.scale}) << label;
+  EXPECT_EQ(int{d.negative}, int{want.negative}) << label;
+  EXPECT_EQ(d.reserved, want.reserved) << label;
+}
+
+// The text cannot show these faults: a scale above 28 prints like 28, a negative zero like zero.
+void expect_well_formed(const Decimal& d, const std::string& label) {
+  const bool zero = (d.lo | d.mid | d.hi) == 0;
+  EXPECT_LE(int{d.scale}, kDecimalMaxScale) << label;
+  EXPECT_LE(int{d.negative}, zero ? 0 : 1) << label;
+  EXPECT_EQ(d.reserved, 0) << label;
+}
+
+TEST(DecimalTest, RecordFields) {
+  struct Case {
+    const char* text;
+    Decimal record;
+  };
+  // The magnitudes sit on the borders between the words: 2^32, 2^64 and 2^95.
+  const Case kCases[] = {
+      {"0", raw(0, 0, 0, 0, 0)},
+      {"-0.00", raw(0, 0, 0, 2, 0)},
+      {"-1.50", raw(0, 0, 150, 2, 1)},
+      {"4294967295", raw(0, 0, kAllOnes, 0, 0)},
+      {"4294967296", raw(0, 1, 0, 0, 0)},
+      {"-4294967297.5", raw(0, 10, 15, 1, 1)},
+      {"18446744073709551615", raw(0, kAllOnes, kAllOnes, 0, 0)},
+      {"18446744073709551616", raw(1, 0, 0, 0, 0)},
+      {"0.18446744073709551617", raw(1, 0, 1, 20, 0)},
+      {"39614081257132168796771975168", raw(0x80000000, 0, 0, 0, 0)},
+      {kTiny, raw(0, 0, 1, 28, 0)},
+      {kMax, raw(kAllOnes, kAllOnes, kAllOnes, 0, 0)},
+      {kMin, raw(kAllOnes, kAllOnes, kAllOnes, 0, 1)},
+  };
+  for (const Case& c : kCases) {
+    const Decimal d = dec(c.text);
+    expect_record(d, c.record, c.text);
+    EXPECT_EQ(decimal_to_text(c.record), decimal_to_text(d)) << c.text;
+    EXPECT_EQ(decimal_compare(c.record, d), 0) << c.text;
+  }
+
+  expect_record(decimal_from_int(INT64_MAX), raw(0, 0x7FFFFFFF, kAllOnes, 0, 0), "INT64_MAX");
+  expect_record(decimal_from_int(INT64_MIN), raw(0, 0x80000000, 0, 0, 1), "INT64_MIN");
+
+  // A double that is or becomes zero loses its sign.
+  const std::optional<Decimal> zero = decimal_from_double(-0.0);
+  const std::optional<Decimal> vanished = decimal_from_double(-1e-30);
+  ASSERT_TRUE(zero && vanished);
+  expect_record(*zero, raw(0, 0, 0, 0, 0), "-0.0");
+  expect_record(*vanished, raw(0, 0, 0, 28, 0), "-1e-30");
+
+  expect_record(decimal_negate(dec("0.00")), raw(0, 0, 0, 2, 0), "negate 0.00");
+  expect_record(decimal_negate(dec("1.50")), raw(0, 0, 150, 2, 1), "negate 1.50");
+}
 
 TEST(DecimalTest, TextReadsAndPrintsBack) {
   struct Case {
@@ -109,6 +192,8 @@
       std::optional<Decimal> again = decimal_from_text(decimal_to_text(*d));
       ASSERT_TRUE(again.has_value()) << c.text;
       EXPECT_EQ(decimal_to_text(*again), decimal_to_text(*d));
+      expect_record(*again, *d, c.text);
+      expect_well_formed(*d, c.text);
     }
   }
 }
@@ -204,6 +289,7 @@
     std::optional<Decimal> r = c.op(dec(c.a), dec(c.b));
     const char* name = c.op == add ? "+" : c.op == sub ? "-" : c.op == mul ? "*" : "/";
     EXPECT_EQ(shown(r), shown(c.result)) << c.a << ' ' << name << ' ' << c.b;
+    if (r) expect_well_formed(*r, std::string(c.a) + ' ' + name + ' ' + c.b);
   }
 }
 
@@ -265,6 +351,45 @@
   EXPECT_EQ(decimal_to_text(z), "0");
   EXPECT_EQ(decimal_compare(z, dec("0")), 0);
   EXPECT_EQ(decimal_to_text(decimal_negate(z)), "0");
+
+  // Each function must treat such bytes as it treats the clean value that they stand for.
+  struct Case {
+    Decimal foreign;
+    const char* clean;
+  };
+  const Case kCases[] = {
+      {raw(0, 0, 5, 200, 1), "-0.0000000000000000000000000005"},
+      {raw(0, 0, 15, 29, 0), "0.0000000000000000000000000015"},
+      {raw(kAllOnes, kAllOnes, kAllOnes, 255, 0), "7.9228162514264337593543950335"},
+      {raw(0, 0, 0, 99, 1), "0.0000000000000000000000000000"},
+      {raw(0, 0, 0, 0, 7, 0xFFFF), "0"},
+      {raw(0, 0, 15, 1, 1, 0xFFFF), "-1.5"},
+  };
+  using Op = std::optional<Decimal> (*)(const Decimal&, const Decimal&);
+  const Op kOps[] = {decimal_add, decimal_sub, decimal_mul, decimal_div};
+  const Decimal three = dec("3");
+  for (const Case& c : kCases) {
+    const Decimal& f = c.foreign;
+    const Decimal v = dec(c.clean);
+    EXPECT_EQ(decimal_to_text(f), c.clean);
+    EXPECT_EQ(decimal_compare(f, v), 0) << c.clean;
+    EXPECT_EQ(decimal_is_zero(f), decimal_is_zero(v)) << c.clean;
+    EXPECT_EQ(decimal_to_text(decimal_negate(f)), decimal_to_text(decimal_negate(v)));
+    EXPECT_EQ(decimal_to_double(f), decimal_to_double(v)) << c.clean;
+    EXPECT_EQ(decimal_to_int64(f), decimal_to_int64(v)) << c.clean;
+    // Both operand orders, so that a foreign zero is a divisor too.
+    for (Op op : kOps) {
+      EXPECT_EQ(shown(op(f, three)), shown(op(v, three))) << c.clean;
+      EXPECT_EQ(shown(op(three, f)), shown(op(three, v))) << c.clean;
+    }
+    for (int places : {-1, 0, 1, 27, 28}) {
+      EXPECT_EQ(shown(decimal_round(f, places)), shown(decimal_round(v, places)))
+          << c.clean << ", " << places;
+      EXPECT_EQ(decimal_to_text(decimal_truncate(f, places)),
+                decimal_to_text(decimal_truncate(v, places)))
+          << c.clean << ", " << places;
+    }
+  }
 }
 
 TEST(DecimalTest, RoundAndTruncate) {
@@ -315,6 +440,7 @@
     Decimal d = dec(c.value);
     std::optional<Decimal> r = c.round ? decimal_round(d, c.places) : decimal_truncate(d, c.places);
     EXPECT_EQ(shown(r), shown(c.result)) << (c.round ? "round " : "truncate ") << c.value << ", " << c.places;
+    if (r) expect_well_formed(*r, std::string(c.value) + ", " + std::to_string(c.places));
   }
 }
 
